The generator fills all ten database lists in one long function, while the pairing of each list with its file stands far away in `WriteRecords`, so changing one database means reading the whole function. Failures are also handled unevenly. A database folder that cannot be created is ignored, and a file that cannot be saved on close fails the run without a message on stderr, although each generator step promises one. Please keep each database's demo content separate and tie it to its file, and make each of these failures name the file on stderr. The records written must stay the same.

`FillDatabase` builds the content of every database the demo ships: sword types, character effects, animation sets, animations, screen effects, frame effects, pictures, character bitmaps, sounds and music. It does so in one body, in an order that follows neither the load order nor any dependency. The writing happens later, in `WriteRecords`, where a chain of `WriteList` calls pairs `DatabaseFilePaths[0]` to `DatabaseFilePaths[9]` with the ten lists. To see what ends up in one file, I have to find its index in that chain and then search the long function for the list's name.

The long body also hides scope. The `frames` lambda is declared in the middle of the animation set code because the animation code further down needs it too. `set`, `cheer`, `wave`, `spark`, `sign` and `spinner` are all references into the database's vectors, and they all stay in scope until the end. Some of them dangle as soon as a list is resized again: `set` refers to element 0 of `Database.m_vecAnimeSet`, and the list is then resized to `kCheerAnimeSet + 1`. Nothing uses `set` after that, so this is harmless today, but the shape invites a mistake.

The second weakness is in how failures are reported. The header for these functions promises that each one returns false after a line on stderr. `WriteList` keeps that promise when `CreateRecordFile` gives null, because it prints "make-demo: cannot create" and the path. It then ends with `return CloseRecordFile(f)`. A writer only puts its bytes on disk at close, so a full disk shows up exactly there, and that path returns false with nothing on stderr. The record layer leaves a run-log line, but someone running a command-line tool looks at stderr first.

The folder step is weaker still. `WriteRecords` calls `MakeProjectFolders(path)` for each database path and drops the result. If the folder cannot be made, the run continues and most likely fails later in `CreateRecordFile`, with a message about the file and not about the folder, which is the actual cause.

Both problems have the same remedy, which is to treat a database file as one unit. I turn `WriteList` into `WriteDatabaseFile`, which takes the file's place in the load order, the list and a function that fills that list. It makes the folder, fills the list, creates the file, writes the records and closes it. Each of the three steps that can fail prints its own line with the path. The body of `FillDatabase` becomes one function for each database, and `WriteDatabases` names index, list and fill function together, in load order.

I considered keeping `FillDatabase` and only correcting the two error paths. That would repair the messages, but the content would still be separated from its file. I also considered a table of entries holding a path, a list and a filler, but the lists have ten different element types, so a table would need type erasure or a lambda per row. A chain of typed calls is shorter and matches the `&&` style that `WriteRecords` already uses.

The typed call brings a useful check. `FillFn<T>` is a pointer to a function taking `cDbList<T>&`, and `T` is deduced from both the list and the function. Passing `FillSounds` together with `Database.m_vecPicture` therefore does not compile. The index is still a plain number, so a wrong one would compile. However, it is the same number that each list is constructed with in the database header, which makes it easy to compare.

I pass `cDbList<T>&` and not `cVecChk<T>&` on purpose. `cDbList` has its own `At`, which names the database file before the ordinary checked-access failure. The present code calls `At` on the members of `Database` directly and so gets that version. `At` is not virtual, so a `cVecChk` reference would silently choose the plain one. `FillEffects` can keep its `cVecChk<Rec>&` parameter, since it never calls `At` and already accepts these lists.

Filling now happens immediately before each file is written, instead of all lists first and then all files. This is safe because no filler reads another list: each one touches only its own list and constants. The stages are still written after all ten databases, so code that looks up `Database` at that point finds every list complete. The order of the files on disk is unchanged, 0 to 9, and `System.dat` still follows them.

The resizing rules have to survive exactly. Most lists are resized to a fixed size, which also cuts any surplus defaults, while two are grown when they are too short: the animation sets to one entry, before their own fixed resize, and the character bitmaps to `kAnimeGraphic + 1`. I keep both forms as they are. For the sword types, `kSwordSwing` is 1, so the list is first cut or grown to one record with both pictures, and `emplace_back` then puts the swing at index 1. Both the present and the new code give a list of two records with the swing at index 1.

For the failure case, take a disk that fills up while the file at index 4 is being saved. Today `CloseRecordFile` returns false, `WriteList` passes that on, the chain stops, `ok` is false, and `WriteRecords` returns false without any stderr output from this code. With the new code the same false value makes `WriteDatabaseFile` print "make-demo: cannot write" followed by `DatabaseFilePaths[4]`, and only then return false. The files at indices 5 to 9 are not written in either case.

The folder case does change the flow slightly. Today a failed `MakeProjectFolders` for one path has no direct effect. In the new code it stops the run at that database, after a line that says the folder of that file cannot be created. A folder that already exists is no failure, because `create_directories` sets no error code for it, so running the generator again in the same project folder works as before. The existing "cannot create" text for the file itself stays as it is.

The lambda becomes a small function, `SetFrames`, because the animation sets and the animations now live in separate functions and both need it. Its behaviour is identical: it clears the frames and then adds one per cell, with the same time for each. The cheer motions and the wave pass the same cells and times as before, including the three tenths for the standing motions and the single tenth for the moving ones. The comments about the arena's cheer and the wave stay next to the code they describe.

A test should pin down two things. The first is that the ten database files are byte for byte the same as those the present code writes, which covers the order, the resizing and the record values together. The second is the message: with `SetDiskFreeForTests` set to a small limit, `WriteRecords` should return false and stderr should name the database file that could not be saved. A folder that cannot be created could be covered by placing an ordinary file where the folder should be.

@@ -25,16 +25,34 @@
 
 namespace {
 
+// Puts the demo's content of one database into the runtime's own list.
 template <class T>
-bool WriteList(const char* path, cVecChk<T>& list)
-{
+using FillFn = void (*)(cDbList<T>& list);
+
+// Fills one database list and writes it to its file. `file` is the file's
+// place in the load order, the number the list itself was made with. Every
+// failure leaves a line on stderr that names the file.
+template <class T>
+bool WriteDatabaseFile(int file, cDbList<T>& list, FillFn<T> fill)
+{
+    const char* const path = DatabaseFilePaths[file];
+    if (!MakeProjectFolders(path)) {
+        std::fprintf(stderr, "make-demo: cannot create the folder of %s\n", path);
+        return false;
+    }
+    fill(list);
     RecordFilePtr f = CreateRecordFile(path);
     if (!f) {
         std::fprintf(stderr, "make-demo: cannot create %s\n", path);
         return false;
     }
     WriteRecordVector(*f, list);
-    return CloseRecordFile(f);
+    // The bytes reach the disk only here.
+    if (!CloseRecordFile(f)) {
+        std::fprintf(stderr, "make-demo: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 std::string RealPath(std::string_view winPath)
@@ -87,16 +105,19 @@
     }
 }
 
-void FillDatabase()
+// One function for each database; none reads another's list, so
+// WriteDatabases may fill each just before it writes it.
+
+void FillSwordTypes(cDbList<cSwordTypeRec>& list)
 {
     // The swing: a short blade, then a longer one, a tenth of a second each.
     // Type 0 stands before it with the same pictures: every type's pictures load.
-    Database.m_vecSwordType.resize(kSwordSwing);
-    for (cSwordTypeRec& unused : Database.m_vecSwordType) {
+    list.resize(kSwordSwing);
+    for (cSwordTypeRec& unused : list) {
         unused.m_strFile0 = kSwordFiles[0];
         unused.m_strFile1 = kSwordFiles[1];
     }
-    cSwordTypeRec& swing = Database.m_vecSwordType.emplace_back();
+    cSwordTypeRec& swing = list.emplace_back();
     swing.SetDefault();
     swing.m_strName = "Swing";
     swing.m_strFile0 = kSwordFiles[0];
@@ -111,27 +132,43 @@
         frame.m_nOffsetY = 8;
         frame.m_nTime = 1;
     }
-    FillEffects(Database.m_vecCharaEffect, kCharaEffects);
+}
+
+void FillCharaEffects(cDbList<cCharaEffectRec>& list)
+{
+    FillEffects(list, kCharaEffects);
+}
+
+void FillScrEffects(cDbList<cScrEffectRec>& list)
+{
+    FillEffects(list, kScrEffects);
+}
+
+// Replaces an animation's frames: the cells in order, each shown for the same time.
+void SetFrames(cAnimeRec& anim, std::initializer_list<int32_t> cells, int32_t tenths)
+{
+    anim.m_vecFrame.clear();
+    for (const int32_t c : cells) {
+        cAnimeFrameRec& f = anim.m_vecFrame.emplace_back();
+        f.SetDefault();
+        f.m_nFrame = c;
+        f.m_nTime = tenths;
+    }
+}
+
+void FillAnimeSets(cDbList<cAnimeSetRec>& list)
+{
     // Invincible characters draw 4 cells on, block characters 8; flyers keep theirs.
-    if (Database.m_vecAnimeSet.Count() == 0) Database.m_vecAnimeSet.resize(1);
-    cAnimeSetRec& set = Database.m_vecAnimeSet.At(0);
+    if (list.Count() == 0) list.resize(1);
+    cAnimeSetRec& set = list.At(0);
     set.m_nChipOffsetA = 4;
     set.m_nChipOffsetB = 8;
     set.m_nChipOffsetC = 0;
     // The arena's cheer: no offsets (the cheer frames plus any would leave the
     // sheet's 20 columns, and the columns they skip to look the same), motions
     // that raise the arms, the standing ones bouncing, the moving ones walking.
-    auto frames = [](cAnimeRec& anim, std::initializer_list<int32_t> cells, int32_t tenths) {
-        anim.m_vecFrame.clear();
-        for (const int32_t c : cells) {
-            cAnimeFrameRec& f = anim.m_vecFrame.emplace_back();
-            f.SetDefault();
-            f.m_nFrame = c;
-            f.m_nTime = tenths;
-        }
-    };
-    Database.m_vecAnimeSet.resize(kCheerAnimeSet + 1);
-    cAnimeSetRec& cheer = Database.m_vecAnimeSet.At(kCheerAnimeSet);
+    list.resize(kCheerAnimeSet + 1);
+    cAnimeSetRec& cheer = list.At(kCheerAnimeSet);
     cheer.SetDefault();
     cheer.m_strName = "Cheer";
     cheer.m_nChipOffsetA = 0;
@@ -140,17 +177,24 @@
     const std::initializer_list<int32_t> bounce = {kCheerFrame, kCheerFrame + 1};
     const std::initializer_list<int32_t> walk = {kCheerFrame, kCheerFrame + 1, kCheerFrame + 2, kCheerFrame + 3};
     for (int32_t m = 0; m < cheer.m_vecMotion.Count(); ++m)
-        frames(cheer.m_vecMotion.At(m), m % 2 ? walk : bounce, m % 2 ? 1 : 3);
+        SetFrames(cheer.m_vecMotion.At(m), m % 2 ? walk : bounce, m % 2 ? 1 : 3);
+}
+
+void FillAnimes(cDbList<cAnimeRec>& list)
+{
     // The wave: arms down and up three times, a tenth each, then the base set again.
-    Database.m_vecAnime.resize(kWaveAnime + 1);
-    cAnimeRec& wave = Database.m_vecAnime.At(kWaveAnime);
+    list.resize(kWaveAnime + 1);
+    cAnimeRec& wave = list.At(kWaveAnime);
     wave.Reset();
     wave.m_strName = "Wave";
-    frames(wave, {0, kCheerFrame, 0, kCheerFrame, 0, kCheerFrame}, 1);
-    FillEffects(Database.m_vecScrEffect, kScrEffects);
+    SetFrames(wave, {0, kCheerFrame, 0, kCheerFrame, 0, kCheerFrame}, 1);
+}
+
+void FillFrameEffects(cDbList<cEffectRec>& list)
+{
     // The spark, one tenth of a second a frame; record 0 stays the looping default.
-    Database.m_vecEffect.resize(kSparkEffect);
-    cEffectRec& spark = Database.m_vecEffect.emplace_back();
+    list.resize(kSparkEffect);
+    cEffectRec& spark = list.emplace_back();
     spark.SetDefault();
     spark.m_strName = "Spark";
     spark.m_strFile = kSparkFile;
@@ -162,28 +206,61 @@
         frame.SetDefault();
         frame.m_nFrame = f;
     }
-    Database.m_vecPicture.resize(kSignPicture);
-    cPictureRec& sign = Database.m_vecPicture.emplace_back();
+}
+
+void FillPictures(cDbList<cPictureRec>& list)
+{
+    // The sign board, after the records before its index.
+    list.resize(kSignPicture);
+    cPictureRec& sign = list.emplace_back();
     sign.SetDefault();
     sign.m_strName = "Sign";
     sign.m_strFile = kSignFile;
+}
+
+void FillAnimeGraphics(cDbList<cBmpCharaExcRec>& list)
+{
     // One animation graphic in cells of two blocks.
-    if (Database.m_vecBmpCharaExc.Count() <= kAnimeGraphic) Database.m_vecBmpCharaExc.resize(kAnimeGraphic + 1);
-    cBmpCharaExcRec& spinner = Database.m_vecBmpCharaExc.At(kAnimeGraphic);
+    if (list.Count() <= kAnimeGraphic) list.resize(kAnimeGraphic + 1);
+    cBmpCharaExcRec& spinner = list.At(kAnimeGraphic);
     spinner.m_strName = "Spinner";
     spinner.m_strFile = kAnimeGraphicFile;
     spinner.m_bBigCell = 1;
     spinner.m_nCellSize = kAnimeGraphicCell;
-    Database.m_vecSound.resize(kSoundRecordCount);
+}
+
+void FillSounds(cDbList<cSoundRec>& list)
+{
+    list.resize(kSoundRecordCount);
     for (int k = 0; k < kSoundRecordCount; ++k) {
-        Database.m_vecSound.At(k).m_strName = kSoundRecordNames[k];
-        Database.m_vecSound.At(k).m_strFile = kSoundRecordFiles[k];
-    }
-    Database.m_vecBgm.resize(kBgmRecordCount);
+        list.At(k).m_strName = kSoundRecordNames[k];
+        list.At(k).m_strFile = kSoundRecordFiles[k];
+    }
+}
+
+void FillBgms(cDbList<cBgmRec>& list)
+{
+    list.resize(kBgmRecordCount);
     for (int k = 0; k < kBgmRecordCount; ++k) {
-        Database.m_vecBgm.At(k).m_strName = kBgmRecordNames[k];
-        Database.m_vecBgm.At(k).m_strFile = kBgmRecordFiles[k];
-    }
+        list.At(k).m_strName = kBgmRecordNames[k];
+        list.At(k).m_strFile = kBgmRecordFiles[k];
+    }
+}
+
+// The ten databases in load order, each with its list and its content; stops
+// at the first that cannot be written.
+bool WriteDatabases()
+{
+    return WriteDatabaseFile(0, Database.m_vecAnimeSet, FillAnimeSets) &&
+           WriteDatabaseFile(1, Database.m_vecAnime, FillAnimes) &&
+           WriteDatabaseFile(2, Database.m_vecBmpCharaExc, FillAnimeGraphics) &&
+           WriteDatabaseFile(3, Database.m_vecSwordType, FillSwordTypes) &&
+           WriteDatabaseFile(4, Database.m_vecEffect, FillFrameEffects) &&
+           WriteDatabaseFile(5, Database.m_vecCharaEffect, FillCharaEffects) &&
+           WriteDatabaseFile(6, Database.m_vecScrEffect, FillScrEffects) &&
+           WriteDatabaseFile(7, Database.m_vecPicture, FillPictures) &&
+           WriteDatabaseFile(8, Database.m_vecSound, FillSounds) &&
+           WriteDatabaseFile(9, Database.m_vecBgm, FillBgms);
 }
 
 void FillSysData()
@@ -249,16 +326,7 @@
 
 bool WriteRecords()
 {
-    for (const char* path : DatabaseFilePaths) MakeProjectFolders(path);
-    FillDatabase();
-    bool ok = WriteList(DatabaseFilePaths[0], Database.m_vecAnimeSet) && WriteList(DatabaseFilePaths[1], Database.m_vecAnime) &&
-              WriteList(DatabaseFilePaths[2], Database.m_vecBmpCharaExc) &&
-              WriteList(DatabaseFilePaths[3], Database.m_vecSwordType) && WriteList(DatabaseFilePaths[4], Database.m_vecEffect) &&
-              WriteList(DatabaseFilePaths[5], Database.m_vecCharaEffect) &&
-              WriteList(DatabaseFilePaths[6], Database.m_vecScrEffect) &&
-              WriteList(DatabaseFilePaths[7], Database.m_vecPicture) && WriteList(DatabaseFilePaths[8], Database.m_vecSound) &&
-              WriteList(DatabaseFilePaths[9], Database.m_vecBgm);
-    if (!ok) return false;
+    if (!WriteDatabases()) return false;
     FillSysData();
     if (!SysData.SaveFile("data\\System.dat")) {
         std::fprintf(stderr, "make-demo: cannot write data\\System.dat\n");
